The ReplacingFile tests cover only the case where new bytes wait in a file without a name. On a file system that has no such files, a short hidden temporary file is used instead, and nothing here checks it. The failure test also stops at opening: neither a full disk during a write nor a commit that cannot take the destination's place is tried. These are the cases where a stray file could be left in a user's folder. Cover both ways of waiting in every test here, reported separately, and cover failures at the write and at the commit.

The class under test promises that a destination changes only when the new file is whole, and that an uncommitted or failed file leaves nothing beside it. FileReplacement keeps that promise in two ways on Linux. Normally the bytes go to an unnamed file in the destination's folder. Where the file system has no unnamed files, they go to a short hidden temporary file instead.

The tests here see only the first way. TakesTheDestinationsPlaceOnlyWhenCommitted even asserts it: with a file still open, it expects filesIn(dir.path()) to equal before. Since filesIn lists hidden files too, that check passes only if the waiting file has no name. The second way is the riskier one for leftovers, because a named file stays in the folder until something removes it.

The failure test has a related gap. Its Case struct has a member opens, commented as meaning that the failure comes at the commit, and a branch that writes and then expects Commit to fail. Both rows, "no such folder" and "a folder", set opens to false, so that branch does not run. A refused Open has put no bytes anywhere, so these rows say little about cleaning up after bytes have been accepted.

I want both ways to run on one machine, without mounting a special file system. FileReplacement already offers the means: OpenUnnamed is a Seam, and ScopedReplacement puts back what it replaced when it is destroyed. A replacement that sets errno to EOPNOTSUPP and returns -1 behaves as open() does on a file system that refuses O_TMPFILE. I expect the fallback to be chosen on that code, and the count of waiting files confirms that it really is.

The choice is between looping over the two ways inside each test and a parameterised fixture. The file likes loops with SCOPED_TRACE, but one more loop would wrap and indent all five bodies, and each would have to install the replacement itself. With a fixture, the constructor installs it once per test, and each way is reported separately. The cost is that the test names gain a prefix and a suffix, so anyone who filters by the old full names has to adjust. I accept that.

For the unnamed way the constructor passes a null function pointer. This becomes an empty std::function, and Seam::Replace treats an empty replacement as the program's own behaviour, so one constructor serves both ways. GetParam is usable there because googletest sets the parameter before it constructs the fixture. The seam types come with replacing_file.h, which includes file_replacement.h, so no further include is needed.

The check on the folder has to differ between the two ways without becoming looser. A helper, expectWaiting, takes the folder, the names that should be there and the number of open files. It removes each expected name from the listing and fails if one is missing. It then expects the rest to be empty for Waiting::Unnamed, or exactly one file per open ReplacingFile for Waiting::Hidden, each with a name that begins with a dot.

Take existed true and commit false. At present the listing with the file open must be exactly NMR.png, and a hidden temporary file beside it would fail the check. With the new lines, the unnamed run still demands exactly NMR.png. The hidden run demands NMR.png and one dot file: after NMR.png is removed, one name remains and the expected count is 1. Once the object is gone, the existing comparison with before applies to both runs, so a forgotten temporary file shows up there.

TwoAtOnceWriteApartAndTheLastCommitWins gains the most from named files, since two writers could collide on a name. With both open and written, the hidden run expects two waiting files, and after the first commit it expects KORVA.zip and one more. This pins down that the first commit takes only its own temporary file away. In the unnamed run the same calls expect no extra file at either point.

For the link test, the place of the waiting file matters. A rename works only within one file system, so the temporary file belongs in the folder of the file that the link points to, not beside the link. I split the combined assertion so that the folder can be inspected between Write and Commit. The pictures folder must hold NMR.png and the waiting file, while the folder with the link must list only NMR.png.

In the failure test I replace opens with the step that fails, because a boolean cannot tell a failed write from a failed commit. The two present rows become Step::Open with the same ENOENT and EISDIR. A full disk is simulated through the SystemWrite seam: one Write succeeds for real, then the replacement returns -1 with errno set to ENOSPC, and the next Write must fail. I prefer this to the failing-disk helpers, which need a preloaded library and whose faults do not include a full disk.

The commit failure needs no seam. The destination late.png does not exist at Open, and the test makes a folder of that name after the write, so that renaming a file over it fails with EISDIR. Removing write permission from the folder would be another way, but it has no effect when the tests run as root. The test also checks that the folder made meanwhile is still there after the failed Commit.

After either late failure, the checks that follow the branch apply as they do to the open failures, starting with ErrorString. For the full disk, that is the system's text for ENOSPC. The ReplacingFile object is still alive at that point, so a leftover cannot be hidden by its destructor: the contract says the new file is gone as soon as a step fails. The permission test needs no new check, only the fixture, because a replaced file must keep its mode whichever way the bytes waited.

@@ -18,7 +18,51 @@
 using korva::test::filesIn;
 using korva::test::Umask;
 using korva::test::writeFile;
+using platform::FileReplacement;
 using platform::ReplacingFile;
+using platform::ScopedReplacement;
+
+// Where the new bytes wait for the commit: in a file with no name, or, where the file system
+// has no such files, in a hidden temporary one.
+enum class Waiting { Unnamed, Hidden };
+
+// Refuses an unnamed file as a file system without them does.
+int refuseUnnamed(int /*folder*/, unsigned /*mode*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Runs each test both ways, on a file system that has unnamed files.
+class ReplacingFileTest : public testing::TestWithParam<Waiting> {
+  protected:
+    ReplacingFileTest()
+        : openUnnamed_(FileReplacement::OpenUnnamed(),
+                       GetParam() == Waiting::Hidden ? &refuseUnnamed : nullptr) {}
+
+    // Expects the folder to hold the files `named` and, beside them, a hidden file for each of
+    // the `count` files still open, or nothing more when those have no name.
+    static void expectWaiting(const QString& folder, const QStringList& named, int count) {
+        QStringList waiting = filesIn(folder);
+        for (const QString& name : named) {
+            EXPECT_TRUE(waiting.removeOne(name)) << name.toStdString() << " is missing";
+        }
+        EXPECT_EQ(waiting.size(), GetParam() == Waiting::Hidden ? count : 0)
+            << waiting.join(' ').toStdString();
+        for (const QString& name : waiting) {
+            EXPECT_TRUE(name.startsWith('.')) << name.toStdString() << " is not hidden";
+        }
+    }
+
+  private:
+    ScopedReplacement<int(int, unsigned)> openUnnamed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingFileTest,
+                         testing::Values(Waiting::Unnamed, Waiting::Hidden),
+                         [](const testing::TestParamInfo<Waiting>& way) {
+                             return std::string(way.param == Waiting::Hidden ? "Hidden"
+                                                                             : "Unnamed");
+                         });
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
@@ -27,8 +71,8 @@
 }
 
 // Until the commit the destination stays as it was, and the new bytes wait in a file that has
-// no name yet; an uncommitted file leaves nothing behind.
-TEST(ReplacingFile, TakesTheDestinationsPlaceOnlyWhenCommitted) {
+// no name yet, or in a hidden one; an uncommitted file leaves nothing behind.
+TEST_P(ReplacingFileTest, TakesTheDestinationsPlaceOnlyWhenCommitted) {
     for (const bool existed : {true, false}) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(testing::Message() << "existed " << existed << ", commit " << commit);
@@ -42,7 +86,7 @@
                 ASSERT_TRUE(file.Write("new "));
                 ASSERT_TRUE(file.Write("bytes"));
                 EXPECT_EQ(contentsOf(path), existed ? "old" : "(missing)");
-                EXPECT_EQ(filesIn(dir.path()), before);
+                expectWaiting(dir.path(), before, 1);
                 if (commit) {
                     ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
                     EXPECT_FALSE(file.Write("more"));  // done: nothing more goes in
@@ -57,7 +101,7 @@
 
 // A new file is made as any other, with 0666 less the umask; a replaced file keeps its mode
 // exactly, whatever the umask.
-TEST(ReplacingFile, ANewFileHasTheUsualModeAndAReplacedOneKeepsItsOwn) {
+TEST_P(ReplacingFileTest, ANewFileHasTheUsualModeAndAReplacedOneKeepsItsOwn) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         for (const std::optional<mode_t> old :
              {std::optional<mode_t>{}, std::optional<mode_t>{0640}, std::optional<mode_t>{0666},
@@ -80,7 +124,7 @@
 }
 
 // Two files for one destination are written apart, and the later commit wins.
-TEST(ReplacingFile, TwoAtOnceWriteApartAndTheLastCommitWins) {
+TEST_P(ReplacingFileTest, TwoAtOnceWriteApartAndTheLastCommitWins) {
     QTemporaryDir dir;
     const QString path = dir.filePath("KORVA.zip");
     ReplacingFile first(path), second(path);
@@ -88,14 +132,17 @@
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(first.Write("first"));
     ASSERT_TRUE(second.Write("second"));
+    expectWaiting(dir.path(), QStringList{}, 2);
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(contentsOf(path), "first");
+    expectWaiting(dir.path(), QStringList{"KORVA.zip"}, 1);
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(contentsOf(path), "second");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"KORVA.zip"});
 }
 
-TEST(ReplacingFile, ALinkKeepsPointingWhereItDidAndThatFileIsReplaced) {
+// The new bytes wait in the folder of the file that the link points to, not beside the link.
+TEST_P(ReplacingFileTest, ALinkKeepsPointingWhereItDidAndThatFileIsReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
     const QString real = dir.filePath("pictures/NMR.png");
@@ -103,35 +150,50 @@
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
     ReplacingFile file(link);
-    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit())
-        << file.ErrorString().toStdString();
+    ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorString().toStdString();
+    expectWaiting(dir.filePath("pictures"), QStringList{"NMR.png"}, 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"NMR.png"});
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     EXPECT_EQ(QFile::symLinkTarget(link), real);
     EXPECT_EQ(contentsOf(real), "new");
     EXPECT_EQ(filesIn(dir.filePath("pictures")), QStringList{"NMR.png"});
 }
 
-// Where the file cannot be made or cannot take the destination's place, the step that fails
-// says why, the folder is left as it was and the later steps fail too.
-TEST(ReplacingFile, AFailedStepSaysWhyAndLeavesTheFolderAsItWas) {
+// Where the file cannot be made, cannot take the bytes or cannot take the destination's place,
+// the step that fails says why, no file is left in the folder and the later steps fail too.
+TEST_P(ReplacingFileTest, AFailedStepSaysWhyAndLeavesTheFolderAsItWas) {
+    enum class Step { Open, Write, Commit };
     struct Case {
         const char* name;
         const char* destination;
-        bool opens;  // the failure comes at the commit
+        Step fails;
         int error;
     };
     const Case cases[] = {
-        {"no such folder", "missing/NMR.png", false, ENOENT},
-        {"a folder", "NMR.png", false, EISDIR},
+        {"no such folder", "missing/NMR.png", Step::Open, ENOENT},
+        {"a folder", "NMR.png", Step::Open, EISDIR},
+        {"a full disk", "full.png", Step::Write, ENOSPC},
+        {"a folder made meanwhile", "late.png", Step::Commit, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir("NMR.png"));
         ReplacingFile file(dir.filePath(c.destination));
-        ASSERT_EQ(file.Open(), c.opens) << file.ErrorString().toStdString();
-        if (c.opens) {
+        ASSERT_EQ(file.Open(), c.fails != Step::Open) << file.ErrorString().toStdString();
+        if (c.fails == Step::Write) {
             ASSERT_TRUE(file.Write("new"));
+            const ScopedReplacement fullDisk(FileReplacement::SystemWrite(),
+                                             [](auto...) -> std::int64_t {
+                                                 errno = ENOSPC;
+                                                 return -1;
+                                             });
+            EXPECT_FALSE(file.Write("bytes"));
+        } else if (c.fails == Step::Commit) {
+            ASSERT_TRUE(file.Write("new"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(c.destination));
             EXPECT_FALSE(file.Commit());
+            EXPECT_TRUE(QDir(dir.path()).exists(c.destination));
         }
         EXPECT_EQ(file.ErrorString(), QString::fromLocal8Bit(std::strerror(c.error)));
         EXPECT_FALSE(file.Write("more"));
